The handshake in StartTls, the TLS read in Receive and the TLS write in Write each carry their own copy of the same handling: ask OpenSSL why a call did not succeed, wait for the socket in the direction it names, then repeat the call. A correction to that rule has to be made three times, and one missed copy would make reads, writes and handshakes behave differently. Please have this rule stated once and used by all three. Callers must notice nothing: the results, error texts, time-outs and the plain, unencrypted route stay as they are.

StartTls, Receive and Write all contain the same small state machine. Each calls one OpenSSL function, passes an unsuccessful result to SSL_get_error, compares the answer with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, calls WaitFor with error == SSL_ERROR_WANT_WRITE, and goes round its loop again. Only the OpenSSL call and the handling of success and final failure differ.

The repeated part is also the part that is easiest to get wrong. The direction of the wait does not follow from the kind of call: a TLS read may have to send and a TLS write may have to receive. Today the three copies agree, so there is no wrong behaviour to correct. The cost lies in keeping them in agreement, because a later change to the retry rule has to find all three.

I want one function, repeatSslCall, that owns the loop. It takes the SSL object, the operation to run and the way to wait. It returns as soon as the operation gives a result above 0, and it also returns the result when SSL_get_error reports anything other than the two want codes. Otherwise it waits in the reported direction and runs the operation again. Each caller then only decides what success and failure mean for it.

The natural home would be a private member beside WaitFor, but that needs a declaration in the class header, and this tidying should not reach beyond the implementation. A function in the unnamed namespace avoids that. It cannot call WaitFor itself, since WaitFor is private, so each member function passes a short lambda that does. The operation is a lambda as well. Both are template parameters, so they need no std::function wrapper.

A smaller alternative is a helper that only classifies the result and leaves each loop in place. It would remove the comparison of the two codes, but each place would still have to wait and continue correctly, and an optional direction is awkward to read. Moving the whole loop gives a simpler contract: when repeatSslCall returns, there is nothing left to wait for.

The failure paths have to stay separate. StartTls prefers the certificate verification result and otherwise uses sslErrorText, Receive says that the server closed the connection, and Write says that writing failed. Putting these messages into the shared function would need a parameter for each variation and would hide them from the code they belong to. For the handshake it also matters that repeatSslCall leaves the OpenSSL error queue alone. SSL_get_error inspects the queue without emptying it, so the reason is still there when StartTls builds its message.

Receive gains a little more than the shorter retry code. At present its TLS branch sits inside the for loop that also serves recv, and the only reason is the continue after WaitFor. Once the repetition happens elsewhere, that branch always ends in a return or an exception, so it can stand before the loop. The loop then belongs to the plain route alone. SSL_read is still tried before any polling, which must remain so because OpenSSL may hold decrypted bytes that poll cannot see on the socket.

In Write the branch stays inside the while loop, because an SSL_write that accepts only part of the data must be followed by another one for the rest. OpenSSL demands that a retry repeats the same data and length. The lambda computes both from Data and sent, and sent changes only after repeatSslCall has returned a positive result. All repetitions of one operation therefore offer identical arguments, exactly as the present code does by leaving sent untouched across a wait.

Take a read where SSL_read first returns -1 with SSL_ERROR_WANT_WRITE and then returns 300. The present code calls WaitFor(true), continues, appends 300 bytes to FBuffer and returns. With repeatSslCall, the first result leads to Wait(true), which is WaitFor(true), and the second comes back as 300, so the same 300 bytes are appended. If SSL_read instead returns 0 and the error is neither want code, both forms throw the text that the server closed the connection, without waiting.

Now take a Write of 1000 bytes where SSL_write first returns -1 with SSL_ERROR_WANT_READ. Today WaitFor(false) runs, sent is still 0, and the next attempt offers 1000 bytes from offset 0. The lambda does the same, because sent is still 0 when it runs again. When that attempt returns 1000, sent becomes 1000 and the while loop ends. Had it returned 400, the next pass would offer 600 bytes from offset 400, again as today.

Time-outs keep their meaning. Each repetition calls WaitFor afresh, so each wait has the full TimeOut and a handshake of several exchanges may still take longer in total. An exception from WaitFor passes straight through repeatSslCall, so a silent server produces the same EZelError. SSL_connect reports success as 1, and StartTls keeps testing for exactly that value. The IMAP client uses StartTls, ReadLine, ReadBytes and Write on such a socket, and none of their signatures change.

Tests should pin behaviour through the public interface rather than the helper. A local TLS peer can cover a completed handshake, a handshake with an untrusted certificate whose message carries the verification reason, a reply that arrives only after a pause, and a large Write to a peer that reads slowly. A peer that goes silent, combined with a short TimeOut, covers the exception leaving the shared loop. A plain connection should be read and written as well, since the recv loop in Receive now stands apart from the TLS branch.

@@ -3,7 +3,8 @@
  * calls. Connect opens the socket and StartTls may then put TLS on it; from there on FSsl decides
  * which route Receive and Write take. Receive appends incoming data to FBuffer, and ReadLine and
  * ReadBytes cut their results from its front. Where a call cannot go on at once, WaitFor polls the
- * socket for at most TimeOut and the call is repeated.
+ * socket for at most TimeOut and the call is repeated; repeatSslCall does this for the TLS
+ * handshake and for TLS reads and writes.
  */
 #include "platform/net/TlsSocket.h"
 
@@ -27,6 +28,23 @@
 namespace ferrolin {
 
 namespace {
+
+// Runs Call, one OpenSSL operation on Ssl, until it succeeds or fails for good, and returns its
+// last result, which is above 0 on success. Before each repetition Wait is told whether the socket
+// must become writable (true) or readable (false). The error queue is left for the caller.
+template <typename TCall, typename TWait>
+int repeatSslCall(const SSL *Ssl, TCall Call, TWait Wait)
+{
+    for (;;) {
+        const int rc = Call();
+        if (rc > 0)
+            return rc;
+        const int error = SSL_get_error(Ssl, rc);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return rc;
+        Wait(error == SSL_ERROR_WANT_WRITE);
+    }
+}
 
 // Empties this thread's OpenSSL error queue, oldest entry first, so a second call does not return
 // the same errors. The text is empty when nothing was queued.
@@ -105,17 +123,10 @@
         X509_VERIFY_PARAM_set1_ip_asc(param, host.constData());
     else
         X509_VERIFY_PARAM_set1_host(param, host.constData(), 0);
-    for (;;) {
-        const int rc = SSL_connect(FSsl);
-        if (rc == 1)
-            break;
-        const int error = SSL_get_error(FSsl, rc);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            // Each wait has the full TimeOut, so a handshake of several exchanges may take longer
-            // in total.
-            WaitFor(error == SSL_ERROR_WANT_WRITE);
-            continue;
-        }
+    // Each wait has the full TimeOut, so a handshake of several exchanges may take longer in total.
+    const int rc = repeatSslCall(
+        FSsl, [this] { return SSL_connect(FSsl); }, [this](bool Writing) { WaitFor(Writing); });
+    if (rc != 1) {
         // A rejected certificate has a result of its own, more exact than the general error in the
         // queue.
         const long verify = SSL_get_verify_result(FSsl);
@@ -168,22 +179,18 @@
     if (FSocket < 0)
         throw EZelError(QStringLiteral("Not connected"));
     char chunk[16384];
+    if (FSsl) {
+        // Tried before polling, because OpenSSL may already hold decrypted bytes that poll cannot
+        // see on the socket.
+        const int rc = repeatSslCall(
+            FSsl, [&] { return SSL_read(FSsl, chunk, sizeof chunk); },
+            [this](bool Writing) { WaitFor(Writing); });
+        if (rc <= 0)
+            throw EZelError(QStringLiteral("The server %1 closed the connection").arg(FHost));
+        FBuffer.append(chunk, rc);
+        return;
+    }
     for (;;) {
-        if (FSsl) {
-            // Tried before polling, because OpenSSL may already hold decrypted bytes that poll
-            // cannot see on the socket.
-            const int rc = SSL_read(FSsl, chunk, sizeof chunk);
-            if (rc > 0) {
-                FBuffer.append(chunk, rc);
-                return;
-            }
-            const int error = SSL_get_error(FSsl, rc);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                WaitFor(error == SSL_ERROR_WANT_WRITE);
-                continue;
-            }
-            throw EZelError(QStringLiteral("The server %1 closed the connection").arg(FHost));
-        }
         const ssize_t rc = ::recv(FSocket, chunk, sizeof chunk, 0);
         if (rc > 0) {
             FBuffer.append(chunk, static_cast<qsizetype>(rc));
@@ -239,19 +246,18 @@
     qsizetype sent = 0;
     while (sent < Data.size()) {
         if (FSsl) {
-            const int rc = SSL_write(FSsl, Data.constData() + sent, static_cast<int>(Data.size() - sent));
-            if (rc > 0) {
-                sent += rc;
-                continue;
-            }
             // A wait leaves sent as it was, so SSL_write is repeated with the same data and
             // length, as OpenSSL demands of a retry.
-            const int error = SSL_get_error(FSsl, rc);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                WaitFor(error == SSL_ERROR_WANT_WRITE);
-                continue;
-            }
-            throw EZelError(QStringLiteral("Writing to %1 failed").arg(FHost));
+            const int rc = repeatSslCall(
+                FSsl,
+                [&] {
+                    return SSL_write(FSsl, Data.constData() + sent, static_cast<int>(Data.size() - sent));
+                },
+                [this](bool Writing) { WaitFor(Writing); });
+            if (rc <= 0)
+                throw EZelError(QStringLiteral("Writing to %1 failed").arg(FHost));
+            sent += rc;
+            continue;
         }
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
         // SIGPIPE, which would by default end the process.
